The mode tool bar test confirms that a clicked button becomes pressed, but not that the other buttons are released, nor that the buttons follow a mode set or cleared by the program. Cover these cases, since a tool bar showing the wrong mode misleads the user.

The loop over the five buttons clicks each one, compares map->Mode() with modes[i], and then checks isChecked() on the clicked action alone. The states of the other four actions are not examined there. A button that stayed pressed after another mode was chosen would therefore pass unnoticed. In addition, every mode change in this loop starts from a click, so nothing here shows that the buttons read the mode from the map rather than just react to being clicked.

I want one check that covers the whole bar: given the index of the button that should be pressed, it compares all five actions against that index, and -1 means that none should be pressed. It replaces the single isChecked() check without weakening it, because the clicked action must still be checked. A lambda beside ClickButton suits this, as it needs toolBar and captions and serves this test alone. Adding the caption to each comparison shows which button is wrong, while the existing trace shows which mode was chosen.

For example, take i = 2 with the first button wrongly left pressed. The present check reads action 2, finds it checked and passes. The new check expects false, false, true, false, false, so it fails at index 0 and prints captions[0]. After map->SetMode(cmNone) and an update pass, all five values must be false.

The cases without a click need an explicit manager.UpdateItems(), because the buttons follow the map during an update pass. I clear the mode first, while the last clicked button is still pressed, so that its release is really tested. Then I select each class through TModeContainer::SelectMode with null data, which matches the null data given to Setup, and with -1 for group and index so that the handler keeps its own. This ends on the fifth mode, just as the click loop does, so the distance measurement that follows starts from the same active mode as today.

@@ -102,6 +102,11 @@
         Drain();
         manager.UpdateItems();
     };
+    // Exactly the button of index pressed is down; -1: none is.
+    auto ExpectPressed = [&](int pressed) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(toolBar->actions().at(j)->isChecked(), j == pressed) << captions[j];
+    };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(captions[i]);
         QAction* action = toolBar->actions().at(i);
@@ -110,7 +115,21 @@
                   NumberedImage(images[i], 16).pixelColor(1, 1));
         ClickButton(i);
         EXPECT_EQ(map->Mode(), modes[i]);
-        EXPECT_TRUE(action->isChecked());
+        ExpectPressed(i);
+    }
+
+    // The buttons follow the map as well when the program changes its mode.
+    map->SetMode(cmNone);
+    manager.UpdateItems();
+    EXPECT_EQ(map->Mode(), cmNone);
+    ExpectPressed(-1);
+    TModeContainer& selector = *map;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(captions[i]);
+        selector.SelectMode(classes[i], nullptr, -1, -1);
+        manager.UpdateItems();
+        EXPECT_EQ(map->Mode(), modes[i]);
+        ExpectPressed(i);
     }
 
     // A distance over the document, shown in the status line as the
